Some messages about an unmet requirement on the game, Java or a loader still show the loader's own notation. A union of Forge ranges appears as raw brackets, a range without any limit appears as "(,)", and Fabric alternatives that are more than plain versions leave English such as "or later" inside a German sentence. When the two-line NeoForge/Forge requirement falls back to the log line, its colour codes are shown too. Players should get these demands in readable German and the fallback line without colour codes. Which versions count as too new must not change.

A Requirement carries bounds and `words`, and `words` is what a message about the game, Java or a loader puts in front of the player. For a single range or a single phrase the words are good German. The weak spots are the paths where no single pair of bounds exists, because there the loader's text goes through nearly untouched.

The first such path is the Maven union. `maven_requirement` finds a bracket inside `inner` and returns `req` at once, with `words` still holding the raw range. For "[1.0,1.1),[1.2,)" the player reads exactly those characters. Each half is a form the function already understands, so the union can be cut into its ranges, each of them read on its own, and the results joined. The new words are "ab 1.0 bis unter 1.1 oder 1.2 oder neuer".

The second path is a range with a comma and nothing on either side. Neither `lower` nor `upper` is set for "(,)", and `words_of` then returns the stored words, which are again "(,)". Such a range demands no particular version, so the right wording is none at all. Fabric's "any version" already ends up as empty words so that messages name no version, and I follow that convention by clearing `words` here.

The third path is the end of `fabric_requirement`. It strips a leading "any version" or "version " and replaces " or version " with " oder ", which is enough for "version 1.20.3 or version 1.20.4" but not for richer alternatives. "version 1.18 or version 1.20 or later" becomes "1.18 oder 1.20 or later" today. Splitting at " or version " and " or any version " and reading each piece with the same function gives "1.18 oder 1.20 oder neuer". A between phrase followed by another alternative gains in the same way, since its English "between" currently survives.

I considered adding more text replacements to that last step, such as " or later" to " oder neuer". That would repeat in string form what the branches above it already do, and it would not cope with "(inclusive)" and "(exclusive)". Reading each alternative separately reuses the existing wording, and one small joining function can serve both Maven and Fabric. If one alternative has empty words, any version satisfies it and therefore the whole demand, so the joined words are empty as well.

Both functions then call themselves, so termination needs care. A Fabric piece contains neither separator, so the inner call cannot split again. For Maven, a malformed text such as "[[1.0]" has a bracket inside but only one closing bracket, so the cut yields one part equal to the input, and reading that part would recurse without end. I therefore require at least two parts before reading any of them. If a part has no bounds but still has words, it was not understood, and the union keeps its raw text, because a half-translated list would misstate the demand.

The bounds of a union stay unset on purpose. `above_range` relies on `maven_requirement`, and the header says that a range that cannot be read has nothing above it. Merging a union into one outer pair of bounds would change which mod gets blamed, which is a different decision from wording a message. For Fabric alternatives, too, only `words` is filled in. Plain lists keep their present text: "version 1.20.3 or version 1.20.4" still gives "1.20.3 oder 1.20.4", and "version 1.20.x" still gives "1.20.x". One small difference is that a trailing "-" in an alternative now goes through `bound_of` and is dropped, as it already is for a single version.

The last place is `loader_requirement`. When it has no German sentence for a platform demand, it returns `line` as it came in, and that is the text with the "§" signs still in it. The header says that Forge states this requirement with colour codes, so these signs can reach the player. The function already works on `text`, the copy without the codes, so both fallbacks can return that copy. A line without colour codes gives the same finding as before.

One comment becomes inaccurate with this. The remark above `is_platform_requirement` says that both `forge_dependency` and `loader_requirement` fall back to the raw line for ids without a display name. That remains right for `forge_dependency` only, so the remark has to distinguish the two. The description of `maven_requirement` also has to say that a union is now put into words.

Tests should pin the messages for a platform with "[1.0,1.1),[1.2,)", with "(,)" and with the malformed "[[1.0]", the last mainly to show that the call returns and keeps its text. For Fabric, a mixed list and the plain list belong side by side. A coloured two-line requirement on `javafml` should give its first line without any "§". A row asserting that `above_range` stays false for 2.0 against "[1.0,1.1),[1.2,1.3)" guards the decision to leave union bounds unset.

@@ -141,8 +141,35 @@
   return r.words;
 }
 
-// Forge's and NeoForge's Maven range ("[47.1.0,)", "[1.19,1.20)", "[1.0]"); a union of ranges or
-// anything else keeps its text and has no bounds.
+// The words of several requirements of which one has to be met: "1.20.3 oder 1.20.4".
+std::string words_of_any(const std::vector<Requirement>& alternatives) {
+  std::string words;
+  for (const auto& alternative : alternatives) {
+    // An alternative without words takes any version, and so does the whole demand.
+    if (alternative.words.empty()) return {};
+    if (!words.empty()) words += " oder ";
+    words += alternative.words;
+  }
+  return words;
+}
+
+// The ranges of a union, each up to its closing bracket: "[1.0,1.1),[1.2,)" gives "[1.0,1.1)" and
+// "[1.2,)". Empty when something other than a comma stands between two of them.
+std::vector<std::string_view> union_parts(std::string_view range) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto end = range.find_first_of("])");
+    if (end == std::string_view::npos) return {};
+    parts.push_back(range.substr(0, end + 1));
+    range = trim(range.substr(end + 1));
+    if (range.empty()) return parts;
+    if (!range.starts_with(',')) return {};
+    range = trim(range.substr(1));
+  }
+}
+
+// Forge's and NeoForge's Maven range ("[47.1.0,)", "[1.19,1.20)", "[1.0]"). A union of ranges is
+// put into words but has no bounds; anything else keeps its text and has no bounds either.
 Requirement maven_requirement(std::string_view range) {
   Requirement req;
   req.words = std::string(trim(range));
@@ -153,7 +180,20 @@
   auto inner = range.substr(1, range.size() - 2);
   // A union such as "[1.0,1.1),[1.2,)" also begins and ends with a bracket; the brackets inside
   // give it away.
-  if (inner.find_first_of("[]()") != std::string_view::npos) return req;
+  if (inner.find_first_of("[]()") != std::string_view::npos) {
+    // A single part is the malformed text itself ("[[1.0]"); reading it again would never end.
+    auto parts = union_parts(range);
+    if (parts.size() < 2) return req;
+    std::vector<Requirement> alternatives;
+    for (auto part : parts) {
+      auto read = maven_requirement(part);
+      // One unreadable part leaves the whole union as written.
+      if (!read.lower && !read.upper && !read.words.empty()) return req;
+      alternatives.push_back(std::move(read));
+    }
+    req.words = words_of_any(alternatives);
+    return req;
+  }
   const bool open_inclusive = range.front() == '[', close_inclusive = range.back() == ']';
   if (auto comma = inner.find(','); comma == std::string_view::npos) {
     if (!open_inclusive || !close_inclusive || trim(inner).empty()) return req;
@@ -163,6 +203,8 @@
     // oder neuer".
     if (auto lo = trim(inner.substr(0, comma)); !lo.empty()) req.lower = bound_of(lo, open_inclusive);
     if (auto hi = trim(inner.substr(comma + 1)); !hi.empty()) req.upper = bound_of(hi, close_inclusive);
+    // "(,)" takes any version, so messages name none.
+    if (!req.lower && !req.upper) req.words.clear();
   }
   req.words = words_of(req);
   return req;
@@ -209,14 +251,24 @@
     req.words = words_of(req);
     return req;
   }
-  // "version 1.20.x", "version 1.20.3 or version 1.20.4": the versions as written.
+  // Alternatives are read one by one: "version 1.18 or version 1.20 or later" ends up as "1.18 oder
+  // 1.20 oder neuer". No piece contains a separator, so the inner calls do not split again.
+  std::vector<Requirement> alternatives;
+  auto rest = phrase;
+  for (std::size_t at;
+       (at = std::min(rest.find(" or version "), rest.find(" or any version "))) != std::string_view::npos;
+       rest.remove_prefix(at + 4))
+    alternatives.push_back(fabric_requirement(rest.substr(0, at)));
+  if (!alternatives.empty()) {
+    alternatives.push_back(fabric_requirement(rest));
+    req.words = words_of_any(alternatives);
+    return req;
+  }
+  // "version 1.20.x" keeps the version as written; "any version" alone ends up empty, so messages
+  // name no version.
   std::string words(phrase);
-  // "any version" alone ends up empty, so messages name no version; "version 1.20.3 or version
-  // 1.20.4" ends up as "1.20.3 oder 1.20.4". The replacement does not contain the searched text,
-  // so the second loop comes to an end.
   for (std::string_view lead : {"any version", "version "})
     if (words.starts_with(lead)) words.erase(0, lead.size());
-  for (std::size_t at; (at = words.find(" or version ")) != std::string::npos;) words.replace(at, 12, " oder ");
   req.words = std::string(trim(words));
   return req;
 }
@@ -294,7 +346,8 @@
 }  // namespace
 
 // Wider than platform_name: "fml" and "javafml" count as platforms but have no display name, which
-// is why forge_dependency and loader_requirement fall back to the raw line for them.
+// is why forge_dependency falls back to the raw line for them, and loader_requirement to the line
+// without its colour codes.
 bool is_platform_requirement(std::string_view mod_id) {
   for (std::string_view platform :
        {"minecraft", "java", "fabricloader", "fabric-loader", "quilt_loader", "forge", "neoforge", "fml", "javafml"})
@@ -378,9 +431,10 @@
     if (minimum)
       return UnknownIssue{fmt::format("{} ist zu alt: gebraucht wird {} oder neuer, installiert ist {}.", *name,
                                       *minimum, present_version(state).value_or(""))};
-    return UnknownIssue{std::string(line)};
-  }
-  if (is_platform_requirement(needed)) return UnknownIssue{std::string(line)};
+    // The player gets the copy without colour codes, not the line as logged.
+    return UnknownIssue{text};
+  }
+  if (is_platform_requirement(needed)) return UnknownIssue{text};
   if (missing) return MissingModIssue{std::string(needed), minimum, std::string(requester)};
   if (minimum) return OutdatedModIssue{std::string(needed), minimum, present_version(state), std::string(requester)};
   // The mod is installed, yet the demand has another form than "or above": no minimum can be
